The four Corvent readers each test the kinds of value in a slot one after another, and the signed, unsigned, float and double branches mostly repeat the same rule. The closing return in the int, float and bool readers stands both for an empty slot and for any kind that nobody handled, so a forgotten kind would quietly read as zero or false. Please state each reader's numeric rule without that repetition and make the empty case explicit. Results, exceptions and message texts must stay exactly as they are, because event handlers depend on them.

Each reader classifies the slot into a Value and then probes it with std::get_if, one alternative at a time. In CorventToFloat that makes six probes, of which the int64_t, uint64_t and double branches are the same static_cast<float>. The float branch is that cast with no effect. CorventToBool compares four numeric alternatives with zero in four separate lines, and CorventToInt repeats its FromInteger and FromFraction calls in the same way.

The repetition is tiresome, but the last line of these three readers bothers me more. The return of 0, 0.0f or false is the only place where an empty slot is handled, and nothing there says so. It also catches any alternative that the chain does not mention. If Value gains an alternative later and one reader is forgotten, that reader compiles and reports zero, as if the slot were empty. CorventToString has the same trait in its else branch, which returns an empty text and exists mainly so that the lambda compiles.

A Value is a std::variant, so std::visit is the natural tool, and CorventToString already uses it for its numbers. What is missing is a convenient way to give separate rules to separate alternatives. I add a small Overloaded template that inherits from several lambdas and exposes all their call operators. It comes with a deduction guide, because C++17 does not deduce the template arguments of such an aggregate by itself.

This relies on overload resolution. For a std::string alternative, both the lambda taking const std::string& and the one taking auto are viable with equally good conversions, and the non-template one wins. The same holds for std::monostate, and for bool where a reader names it. An int64_t could convert to bool, but the auto lambda matches it exactly and is therefore chosen. So each reader names its special cases, and auto takes the remaining numbers in their own type.

I considered a helper that only visits numbers and leaves text to an earlier get_if. It would still need some answer for a std::string that reaches it, which is the same kind of dead branch that CorventToString has today. Widening every number to double before the readers see it would be shorter still, but it would lose precision for large integers and would print 0.1f with extra digits. The alternatives therefore stay as they are.

Booleans need a decision in each reader. CorventToString keeps its own rule, since "True" and "False" are not what formatting a bool gives. In the other three the numeric rule already yields the right answer. Casting true to float gives 1.0f, and comparing it with 0 gives true. In CorventToInt, bool is an integral type, so true goes to FromInteger as 1 and comes back as 1, where the present code returns 1 directly. I leave a short comment there, because that route is not obvious.

Two inputs show that the results hold. A slot with 0.1f read by CorventToString passes the three probes today and is formatted as a float, giving "0.1"; with the visitor, auto deduces float and the same fmt::format call gives "0.1". A slot with the double 2.5 read by CorventToInt reaches FromFraction through the get_if<double> branch today. In the new form the if constexpr finds that double is not integral and calls FromFraction with the same 2.5, so both give 2, ties going to even. A float is still widened to double at that call.

The text branch of CorventToBool is longer than the others, so I keep it as a named local lambda instead of burying it inside the visitor. It still trims and lower-cases a copy and passes the stored text to BadFormat, so the message quotes the same words. It needs an explicit bool return type only for clarity, as BadFormat never returns. For numbers, a NaN compares unequal to zero in both forms and stays true.

After this, an alternative that is neither a number nor covered by a named lambda no longer slips through as zero. In the int, float and bool readers it fails to compile unless it happens to support the conversion or comparison. The opening comment says that the readers handle the alternatives one by one, which no longer describes them, so I adjust that phrase. Its advice to add a further source type in Classify still holds.

No signature changes, and the existing tests already cover texts, empty and malformed strings, and the range limits of CorventToInt. If I extended them, I would pin down the two points that now depend on overload choice. An empty slot should give "", 0, 0.0f and false, and a stored true should give "True", 1, 1.0f and true. A uint64_t above the Int32 range should also still throw std::out_of_range from CorventToInt.

@@ -1,7 +1,7 @@
 /*
  * Holds five loosely typed values and converts them when they are read. Each Corvent reader picks
  * a slot through GetObject, lets Classify sort its content into one of the Value alternatives,
- * then handles those one by one. A further source type is therefore added in Classify, not in the
+ * then handles those in one visit. A further source type is therefore added in Classify, not in the
  * readers. Conversions that cannot be done leave as exceptions.
  */
 #include "game/events/event_data.h"
@@ -24,6 +24,12 @@
 
 // A slot's value sorted into what the conversions know.
 using Value = std::variant<std::monostate, bool, int64_t, uint64_t, float, double, std::string>;
+
+// Joins lambdas into one visitor. A lambda that names its type wins over a generic one, so a reader
+// lists its special cases and lets `auto` take the remaining numbers.
+template <class... Fs>
+struct Overloaded : Fs... { using Fs::operator()...; };
+template <class... Fs> Overloaded(Fs...) -> Overloaded<Fs...>;
 
 // The pointer form of any_cast gives null on a mismatch instead of throwing, so types can be
 // probed in turn. A match is widened by its sign without loss: short -5 becomes int64_t -5, a char
@@ -129,15 +135,13 @@
 
 std::string EventData::CorventToString(int id) const {
   Value v = Classify(GetObject(id));
-  if (std::holds_alternative<std::monostate>(v)) return "";
-  if (auto* b = std::get_if<bool>(&v)) return *b ? "True" : "False";
-  if (auto* s = std::get_if<std::string>(&v)) return *s;
   // Float and double stay separate alternatives so that 0.1f prints as "0.1", not with the extra
-  // digits it would show as a double. The else branch only lets the lambda compile for the
-  // alternatives already returned above.
-  return std::visit([](const auto& n) -> std::string {
-    if constexpr (std::is_arithmetic_v<std::decay_t<decltype(n)>>) return fmt::format("{}", n);
-    else return "";
+  // digits it would show as a double.
+  return std::visit(Overloaded{
+      [](std::monostate) { return std::string(); },
+      [](bool b) { return std::string(b ? "True" : "False"); },
+      [](const std::string& s) { return s; },
+      [](auto n) { return fmt::format("{}", n); },
   }, v);
 }
 
@@ -145,44 +149,43 @@
 // parsing stops at the point.
 int32_t EventData::CorventToInt(int id) const {
   Value v = Classify(GetObject(id));
-  if (auto* b = std::get_if<bool>(&v)) return *b ? 1 : 0;
-  if (auto* i = std::get_if<int64_t>(&v)) return FromInteger(static_cast<long double>(*i));
-  if (auto* u = std::get_if<uint64_t>(&v)) return FromInteger(static_cast<long double>(*u));
-  if (auto* f = std::get_if<float>(&v)) return FromFraction(*f);
-  if (auto* d = std::get_if<double>(&v)) return FromFraction(*d);
-  if (auto* s = std::get_if<std::string>(&v)) return Parse<int32_t>(*s);
-  return 0;
+  return std::visit(Overloaded{
+      [](std::monostate) -> int32_t { return 0; },
+      [](const std::string& s) { return Parse<int32_t>(s); },
+      // bool counts as integral here and gives 1 or 0.
+      [](auto n) {
+        if constexpr (std::is_integral_v<decltype(n)>) return FromInteger(static_cast<long double>(n));
+        else return FromFraction(n);
+      },
+  }, v);
 }
 
 // Large integers lose precision here: 16777217 becomes 16777216.
 float EventData::CorventToFloat(int id) const {
   Value v = Classify(GetObject(id));
-  if (auto* b = std::get_if<bool>(&v)) return *b ? 1.0f : 0.0f;
-  if (auto* i = std::get_if<int64_t>(&v)) return static_cast<float>(*i);
-  if (auto* u = std::get_if<uint64_t>(&v)) return static_cast<float>(*u);
-  if (auto* f = std::get_if<float>(&v)) return *f;
-  if (auto* d = std::get_if<double>(&v)) return static_cast<float>(*d);
-  if (auto* s = std::get_if<std::string>(&v)) return Parse<float>(*s);
-  return 0.0f;
+  return std::visit(Overloaded{
+      [](std::monostate) { return 0.0f; },
+      [](const std::string& s) { return Parse<float>(s); },
+      [](auto n) { return static_cast<float>(n); },
+  }, v);
 }
 
 bool EventData::CorventToBool(int id) const {
   Value v = Classify(GetObject(id));
-  if (auto* b = std::get_if<bool>(&v)) return *b;
-  if (auto* i = std::get_if<int64_t>(&v)) return *i != 0;
-  if (auto* u = std::get_if<uint64_t>(&v)) return *u != 0;
-  if (auto* f = std::get_if<float>(&v)) return *f != 0.0f;
-  if (auto* d = std::get_if<double>(&v)) return *d != 0.0;
-  if (auto* s = std::get_if<std::string>(&v)) {
+  auto parseText = [](const std::string& s) -> bool {
     // Lower-casing works on a copy, so the error message can still quote the text as stored. "
     // TRUE " is accepted, but "1" throws even though the number 1 is true.
-    std::string word(Trim(*s));
+    std::string word(Trim(s));
     std::transform(word.begin(), word.end(), word.begin(), [](unsigned char c) { return std::tolower(c); });
     if (word == "true") return true;
     if (word == "false") return false;
-    BadFormat(*s);
-  }
-  return false;
+    BadFormat(s);
+  };
+  return std::visit(Overloaded{
+      [](std::monostate) { return false; },
+      parseText,
+      [](auto n) { return n != 0; },
+  }, v);
 }
 
 }  // namespace KivEvents
